`removeAll()` on the QtKeychain store promises to remove every item of the store, but it ignores writes that the keyring has not answered yet, including those whose wait already timed out. Such a write can store its item after the removal has finished, so a secret survives although the caller was told that the store is empty. Items from writes begun before `removeAll()` must be gone when it succeeds. If such a write stays unanswered within the operation's 120 seconds, `removeAll()` must fail with kind `failed` and name the key. Without unanswered writes, nothing should change.

`write` and `removeAll` reach the keyring by two separate routes. `write` starts a `WritePasswordJob` and waits for it in `run`, while `removeAll` calls `secretservice::removeQtKeychainItems` on the session bus. Nothing connects the two. The helper searches for the items of the service name and deletes what it finds, so an item that is stored after that search is not affected by it.

The timeout makes this gap wider. When the keyring does not answer within `answerTimeout`, `run` throws, but the job goes on living, and the comment beside the disconnect already says that it can still finish after the frame is gone. The caller of `write` has therefore been told that the write failed, and may well clean up with `removeAll`. The old job can then be answered and put the secret back into a store that has just been reported as emptied.

Take a concrete sequence. At second 0 a caller writes the key `token`, and the keyring is waiting for an unlock prompt. At second 1 another part of the program calls `removeAll`, which finds no items and returns successfully at second 2. At second 10 the write is answered and `token` is stored. With the present code the item stays. With the change, `removeAll` knows about the write from second 0, waits until second 10 and then removes once more, so `token` is gone when it returns.

What is needed is a record of writes that have started and not finished. I keep it at file level, as a list of jobs, and select from it by `service()`. A per-object record would need a new member in the class, and it would also miss a second store object made for the same service name, whose writes land among the same items. The interface describes the operations as called and resumed on the main thread, so the list needs no lock.

The entry has to leave the list when the job finishes, not when `write` returns, because the timed-out writes are the very ones that matter. So `trackWrite` makes its own connection to `finished`, separate from the one in `run`. `run` disconnects only the connection that it holds, which leaves the tracking in place after a timeout. `trackWrite` connects before `run` starts the job, so a write that finishes inside `start` is also taken off the list. For the same reason the entry is already gone when a waiting coroutine resumes from that signal, provided the slots run in connection order, as Qt does for direct connections.

`removeAll` could wait for the writes first and remove afterwards. I prefer to remove first, because a keyring that never answers one write would otherwise keep `removeAll` from deleting the items that are already there, which it does today. The first removal stays exactly the present call with the present timeout. Only when earlier writes were unfinished does it wait for them and remove a second time. The list of those writes must be taken before the first removal, since a write can finish during that removal but after its search, and then it would no longer be on the list although its item remains.

The wait and the second removal share one deadline, set to `answerTimeout` when `removeAll` begins. Giving each step its own 120 seconds would let one operation last far longer than the header states for it. If a write is still unfinished when the deadline passes, the operation throws a `SecretStoreError` of kind `failed` that names the key. Suppose the write of `token` never gets an answer: the present code reports success as soon as its removal is done, whereas the new code deletes the stored items and then, 120 seconds after its start, reports that `token` may still be stored. That is slower, but success would be a false statement there.

The lifetime of the jobs needs care, because they delete themselves after `finished`. While `removeAll` waits for one write, another one may finish and be destroyed, and a later job could even receive the same address. The copied list therefore holds `QPointer`s, and each is compared with the list of unfinished writes before the job is used. A destroyed job gives a null pointer, which is never on that list, so it is skipped. `removeAll` also copies `m_service` into a local, because it now needs the name after a suspension and should not depend on the store object still existing then.

There is a limit to accept. A write that begins while `removeAll` is still running is not waited for, but the second removal can delete its item if it is stored by then. The present removal can also take such a write when it lands before the search; the window becomes longer only when earlier writes were unanswered. A caller that wants to keep a new secret has to await `removeAll` before writing it, which is the sensible order anyway.

A write that finishes with an error also triggers the second removal. I leave that as it is, because the removal accepts a store that holds nothing, and examining each job's error would add a branch without any benefit to the caller.

A test should use a keyring double that can hold back its answer to a write. It should start a write, call `removeAll`, release the answer and then check that the item is absent once `removeAll` completes. A second case should do the same with a write whose own wait has already timed out. A third should leave the write unanswered and expect kind `failed` with the already stored items deleted, and a fourth should check that an unfinished write under another service name delays nothing. The 120 seconds are a constant, so the timeout cases probably need a controlled clock or have to run as slow tests.

@@ -2,7 +2,8 @@
  * Stores secrets in the keyring through QtKeychain under one service name. read, write and remove
  * each make a self-deleting job for the key, and run starts it, waits for its finished signal up
  * to answerTimeout, and turns the job's error into a SecretStoreError kind. removeAll goes over
- * the session D-Bus instead, through the Secret Service helper.
+ * the session D-Bus instead, through the Secret Service helper; as that passes the jobs by, the
+ * writes that have not finished are kept in a list, and removeAll waits for them and removes again.
  */
 #include "Platform/Secrets/QtKeychainSecretStore.h"
 
@@ -10,7 +11,13 @@
 
 #include <QCoroSignal>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
+#include <QList>
+#include <QPointer>
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <utility>
 
 namespace tarnvik::platform {
 
@@ -27,6 +34,50 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// The write jobs of every store that have not finished, also those whose wait timed out: the keyring
+// may still store their items. Used on the main thread only, as the stores are.
+QList<QKeychain::Job*>& unfinishedWrites()
+{
+    static QList<QKeychain::Job*> jobs;
+    return jobs;
+}
+
+// Called before the job starts, so that one finishing inside start leaves the list too.
+void trackWrite(QKeychain::Job* job)
+{
+    unfinishedWrites().append(job);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] { unfinishedWrites().removeOne(job); });
+}
+
+QList<QPointer<QKeychain::Job>> unfinishedWritesOf(const QString& service)
+{
+    QList<QPointer<QKeychain::Job>> writes;
+    for (QKeychain::Job* job : std::as_const(unfinishedWrites())) {
+        if (job->service() == service)
+            writes.emplaceBack(job);
+    }
+    return writes;
+}
+
+// Returns once all the given writes have finished, whether they succeeded or not; throws
+// SecretStoreError when one has not by the deadline.
+QCoro::Task<> waitForWrites(QList<QPointer<QKeychain::Job>> writes, QDeadlineTimer deadline)
+{
+    for (const QPointer<QKeychain::Job>& write : std::as_const(writes)) {
+        // A job deleted in the meantime is null here, and null is never in the list.
+        if (!unfinishedWrites().contains(write.data()))
+            continue;
+        co_await qCoro(write.data(), &QKeychain::Job::finished,
+            std::chrono::milliseconds(deadline.remainingTime()));
+        if (unfinishedWrites().contains(write.data()))
+            throw SecretStoreError(SecretStoreErrorKind::failed,
+                QStringLiteral("The keyring did not answer an earlier write within %1 seconds while "
+                               "removing all items; \u201c%2\u201d may still be stored.")
+                    .arg(QtKeychainSecretStore::answerTimeout.count())
+                    .arg(write->key()));
+    }
 }
 
 } // namespace
@@ -46,7 +97,8 @@
     if (!finished)
         co_await qCoro(&job, &QKeychain::Job::finished, answerTimeout);
     // Disconnected because the lambda refers to a local of this frame, and a timed-out job can
-    // still finish after the frame is gone.
+    // still finish after the frame is gone. Only this connection goes: a timed-out write stays among
+    // the unfinished ones until its job finishes.
     QObject::disconnect(connection);
     if (!finished)
         throw SecretStoreError(SecretStoreErrorKind::failed,
@@ -87,6 +139,7 @@
     auto* job = keychainJob<QKeychain::WritePasswordJob>(m_service, key);
     // The secret is stored as bytes, and read returns it the same way.
     job->setBinaryData(secret);
+    trackWrite(job);
     const QString what = QStringLiteral("writing \u201c%1\u201d").arg(key);
     co_await run(*job, what, true);
 }
@@ -100,8 +153,19 @@
 
 QCoro::Task<> QtKeychainSecretStore::removeAll()
 {
+    // Copied, as the store may be gone when the waits below return.
+    const QString service = m_service;
+    const QDeadlineTimer deadline(answerTimeout);
+    // Taken before the removal: a write can finish while that runs, but after its search.
+    const QList<QPointer<QKeychain::Job>> earlierWrites = unfinishedWritesOf(service);
     // The helper is given the same timeout as single jobs.
-    co_await secretservice::removeQtKeychainItems(QDBusConnection::sessionBus(), m_service, answerTimeout);
+    co_await secretservice::removeQtKeychainItems(QDBusConnection::sessionBus(), service, answerTimeout);
+    if (earlierWrites.isEmpty())
+        co_return;
+    // The earlier writes may have stored their items since; what is left of the time is for them.
+    co_await waitForWrites(earlierWrites, deadline);
+    co_await secretservice::removeQtKeychainItems(QDBusConnection::sessionBus(), service,
+        std::chrono::milliseconds(deadline.remainingTime()));
 }
 
 } // namespace tarnvik::platform
